The back-off code repeats itself and is harder to follow than it needs to be. Step decides in two places whether to jitter a wait, and the conversion that truncates a scaled duration to whole nanoseconds is written out twice. Retry spreads its stopping rules over an adjustment of the step count, a loop condition and three separate breaks, so it is hard to see when the operation stops being run. Please state each of these rules once. Waits, random draws, the number of runs, predicate calls and the returned outcome must all stay exactly as they are.

Step has two exits, and each carries its own `jitter > 0` test. A spent schedule either returns `transport::Jitter(duration, jitter, random)` or the bare duration, and the ordinary path repeats the same decision on `d` at the end. The rule that a schedule without jitter gives its plain duration and draws no random number is therefore written at both call sites, while `Jitter` itself would draw for any `max_factor`. I want that rule to live in the helper, so that both exits simply return its result.

The arithmetic has a similar repetition. `Jitter` casts the count to double, multiplies, casts to `int64_t` and wraps the result in nanoseconds, and the growth in Step does the same with `factor`. Both truncate toward zero, but the comments explain this separately. A small `Scaled` helper can own the conversion and its comment, including the existing example of 3ns at 1.5 giving 4ns. `Jittered` then adds `Scaled(d, r * max_factor)` to `d`.

I have to be careful with floating point here, because a different rounding could move a wait by a nanosecond. The present expression evaluates `r * max_factor` first and then multiplies by the count. Passing `r * max_factor` as the scale keeps that grouping, and swapping the two operands of one multiplication does not change its result. For 100ms, a `max_factor` of 0.1 and a draw of 0.5, both forms give 105ms. For growth, 3ns at factor 1.5 is 4.5 before truncation and 4ns after it, as it is now.

The condition in the helper stays `max_factor > 0` rather than an inverted early return on `max_factor <= 0`. The two differ for a NaN jitter: the present test is false for NaN and leaves the wait alone, whereas the inverted one would let NaN through to the multiplication. Nobody is likely to configure that, but keeping the comparison as it stands costs nothing. It also means that `random` is still not called when jitter is zero, which matters to a test that counts draws.

In Step I keep the early return for a spent schedule instead of folding everything into one nested block. The early return puts the `steps < 1` case in a single line, and the rest of the function then reads as taking a step, remembering the wait and growing the duration. The remembered value becomes a const named `wait`, and the comment about the pre-growth duration moves to where it is captured. The cap check stays inside the `factor != 0` block, because moving it out would start clamping schedules that do not grow.

Retry is the more awkward part. It first raises `backoff.steps` to 1 when the schedule is empty, so that the `while (backoff.steps > 0)` condition admits the first run. Inside, it breaks when the predicate declines, breaks again when `steps == 1`, and breaks once more when the sleep fails. A reader has to combine all of these to learn when the loop ends, and the step-count adjustment exists only to satisfy the loop condition.

The `while` condition looks redundant beside the `steps == 1` break, but it is not. When growth goes beyond the cap, Step sets `steps` to 0. Take a schedule of 5 steps with a duration of 10ns, factor 10, cap 50ns and no jitter, and an operation that the predicate always wants repeated. After the first run Step returns 10ns, the grown 100ns is clamped to 50ns, and `steps` becomes 0. Retry sleeps 10ns, the loop condition fails, and the first outcome is returned. Simply replacing the condition with an endless loop would therefore run the operation again.

So I write the loop as `while (true)` with two exits. After the run, it returns if the predicate declines or `backoff.steps <= 1`. After the sleep, it returns if the sleep failed or `backoff.steps < 1`. In the capped example the second exit fires after the 10ns wait, which gives one run and one wait, as today. The trailing wait with no run after it is a little odd, but changing it would alter results, so I keep it and say so in the comment.

The first exit also makes the adjustment for empty schedules unnecessary. With `steps` at 0, the present code raises it to 1, runs once, asks the predicate and breaks. In the new loop `steps` stays 0, the operation runs once, the predicate is asked, and `0 <= 1` returns the outcome. The predicate has to come first in that condition: it is consulted after the last allowed run today, and a predicate that records what it sees would notice if the count check short-circuited it.

Returning straight from the loop also lets `outcome` be declared where it gets its value, rather than default-constructed beforehand as a success. I considered extracting the choice between `env.sleep` and `platform::SleepFor` as well, but it occurs once here, so a helper would only add a name. No signature changes, which matters because the upload writer and the request retry code both call Retry with their own predicates and back-offs.

Existing tests of Step with a fixed random source and of Retry with a substituted environment should hold without alteration. The points worth pinning are that zero jitter draws nothing, that a spent schedule is jittered on every call, that 3 steps give 3 runs with 2 waits, that an empty schedule runs once and still asks the predicate, and that reaching the cap on the first step gives one run followed by one wait. A failed sleep should still return the last run's outcome and not the sleep's error.

@@ -21,10 +21,19 @@
 // The address of this object is the key of the no-retry mark.
 constexpr char kNoRetryKey = 0;
 
-// Adds r*max_factor*d, truncated toward zero; e.g. d=100ms, max_factor 0.1, r 0.5 gives 105ms.
-std::chrono::nanoseconds Jitter(std::chrono::nanoseconds d, double max_factor, const RandomFunc& random) {
-  double r = random ? random() : DefaultRandom();
-  return d + std::chrono::nanoseconds(static_cast<int64_t>(r * max_factor * static_cast<double>(d.count())));
+// Multiplies d by scale, truncated toward zero to whole nanoseconds: 3ns at scale 1.5 gives 4ns.
+std::chrono::nanoseconds Scaled(std::chrono::nanoseconds d, double scale) {
+  return std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(d.count()) * scale));
+}
+
+// Lengthens d by the share r*max_factor of itself, with r drawn anew on each call; e.g. d=100ms,
+// max_factor 0.1, r 0.5 gives 105ms. Unless max_factor is above 0, gives d and draws nothing.
+std::chrono::nanoseconds Jittered(std::chrono::nanoseconds d, double max_factor, const RandomFunc& random) {
+  if (max_factor > 0) {
+    const double r = random ? random() : DefaultRandom();
+    d += Scaled(d, r * max_factor);
+  }
+  return d;
 }
 
 }  // namespace
@@ -42,15 +51,12 @@
 // A spent schedule (steps < 1) keeps giving its last duration unchanged, jittered afresh each
 // time.
 std::chrono::nanoseconds Backoff::Step(const RandomFunc& random) {
-  if (steps < 1) {
-    if (jitter > 0) return transport::Jitter(duration, jitter, random);
-    return duration;
-  }
+  if (steps < 1) return Jittered(duration, jitter, random);
   --steps;
-  std::chrono::nanoseconds d = duration;
+  // The wait given is the pre-growth duration; only it is jittered, never the stored duration.
+  const std::chrono::nanoseconds wait = duration;
   if (factor != 0) {
-    // Truncated to whole nanoseconds: 3ns at factor 1.5 becomes 4ns.
-    duration = std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(duration.count()) * factor));
+    duration = Scaled(duration, factor);
     if (cap.count() > 0 && duration > cap) {
       // Reaching the cap zeroes steps, so later calls repeat the capped wait; 10ns at factor 10
       // with cap 50 gives 10, then 50 forever.
@@ -58,30 +64,25 @@
       steps = 0;
     }
   }
-  // The wait given is the pre-growth duration; only it is jittered, never the stored duration.
-  if (jitter > 0) d = transport::Jitter(d, jitter, random);
-  return d;
+  return Jittered(wait, jitter, random);
 }
 
 Status Retry(const std::function<Status()>& f, const Predicate& p, Backoff backoff, const platform::ContextPtr& ctx,
              const BackoffEnv& env) {
   if (!f) return platform::Unexpected(platform::Error::New("retry: no operation given"));
   if (!p) return platform::Unexpected(platform::Error::New("retry: no retry condition given"));
-  // Ensures f runs at least once even for an empty schedule.
-  if (backoff.steps < 1) backoff.steps = 1;
-  Status outcome;
-  while (backoff.steps > 0) {
-    outcome = f();
-    if (!p(platform::ErrorOf(outcome))) break;
-    // The last allowed run gets no wait after it: with 3 steps f runs 3 times with 2 waits.
-    if (backoff.steps == 1) break;
+  while (true) {
+    Status outcome = f();
+    // The last allowed run gets no wait after it: with 3 steps f runs 3 times with 2 waits. An
+    // empty schedule ends here too, so f still runs once.
+    if (!p(platform::ErrorOf(outcome)) || backoff.steps <= 1) return outcome;
     std::chrono::nanoseconds d = backoff.Step(env.random);
     Status slept = env.sleep ? env.sleep(ctx, d) : platform::SleepFor(ctx, d);
     // A failed sleep (a done context) ends the loop with the last run's outcome, not the sleep's
-    // error.
-    if (!slept) break;
+    // error. So does a Step that reached the cap and zeroed steps: its wait is taken, but no run
+    // follows.
+    if (!slept || backoff.steps < 1) return outcome;
   }
-  return outcome;
 }
 
 bool IsTemporary(const platform::Error& err) {
